The kill test pays for a whole child start to examine the save files at a single moment, so most of its time goes on start-up. Make each start that reaches the saving stage check several mid-save moments, keeping the real kills and their checks.

The expensive step in this loop is getting a child to the point where it saves. When `kills % 5 != 0`, the test waits for `Saving(child)`, sleeps for one random pause and sends `SIGKILL`. All of that start-up yields one look at the files. The time between kills is mostly process start and file reading, while the interesting part, the position inside a save, is sampled once.

A stopped process leaves the same file contents behind as a killed one, because neither runs any further code and whatever it has written is already with the kernel. I can therefore send `SIGSTOP`, copy the folder, send `SIGCONT` and verify the copy while the child goes on saving. Running several children side by side would also overlap the start-ups, but each would need its own folder and its own step history. The loading code is also main-thread only. Shortening the random pause would only narrow the range of moments reached. The real kills stay, since only they exercise a restart on the files that a dead process leaves.

The copy must not begin before the child has really stopped, so `CopyMidSave` waits for that with `waitid`. `WNOWAIT` matters if the child has ended by itself: it stays unreaped, so the later `SIGKILL` cannot reach a reused process id. Copy errors go into an `error_code`, so a failed copy still resumes the child and is reported by the test. The copy lives beside `dir`, not inside it, so the recursive copy never includes itself, and it is removed before the final pause.

Suppose `last.prefsStep` is 40 and the child would reach step 51 by its kill. Today that start compares only 51 with 40. With three copies it might see 43, 46 and 49 first, each compared with the one before, and the kill then has to show at least 49. A file that slips back from 46 to 44 and recovers before the kill goes unnoticed today, but fails if a copy catches it. The three extra pauses make a full run somewhat longer, but the cost per examined moment falls. The copies should pass through `LoadAndVerify` just as the killed files probably do, and neither step may go backward.

@@ -85,6 +85,22 @@
     return p;
 }
 
+constexpr int kCopiesPerChild = 3;
+
+// Stops the child, copies its files to `copy` and lets it run on. The copy holds what a kill at
+// that moment would leave, without the cost of starting another child.
+bool CopyMidSave(const Child& child, const fs::path& dir, const fs::path& copy) {
+    siginfo_t info{};
+    ::kill(child.pid, SIGSTOP);
+    // WNOWAIT leaves a child that has ended for the caller's waitpid.
+    if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) return false;
+    if (info.si_code != CLD_STOPPED) return false;
+    std::error_code error;
+    fs::remove_all(copy, error);
+    fs::copy(dir, copy, fs::copy_options::recursive, error);
+    return ::kill(child.pid, SIGCONT) == 0 && !error;
+}
+
 TEST(ProgressUnderKill, FilesKilledMidSaveLoadVerifyAndNeverGoBackward) {
     const fs::path dir = testing_support::UniqueTempDir("critter-kill");
     fs::remove_all(dir);
@@ -102,6 +118,16 @@
         // in the saves.
         if (kills % 5 != 0) {
             EXPECT_TRUE(Saving(child)) << "the child did not start saving";
+            const fs::path copy = dir.string() + "-copy";
+            for (int i = 0; i < kCopiesPerChild && !::testing::Test::HasFailure(); ++i) {
+                std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(random)));
+                EXPECT_TRUE(CopyMidSave(child, dir, copy)) << "cannot copy the files mid-save";
+                const Progress mid = LoadAndVerify(copy);
+                EXPECT_GE(mid.prefsStep, last.prefsStep) << "the preference file went backward mid-run";
+                EXPECT_GE(mid.castleStep, last.castleStep) << "the castle file went backward mid-run";
+                last = mid;
+            }
+            fs::remove_all(copy);
             std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(random)));
         }
         ::kill(child.pid, SIGKILL);
